The paging test that says no value changes compares the newly stored set with the loaded set's file as it stands after the run. If the program damaged both files in the same way, the test would still pass. It also pages along one key sequence only. Please make the form paging tests judge the set files against the bytes the test itself wrote, check that paging leaves the loaded set alone, and cover paging by the other field columns too. Where PgDn is stopped by an empty field, the edges above should still show their values.

The weak point is the last check of PagingChangesNoValue. It stores the accepted form as a new set and then compares get_file of d_s_2.d2 with get_file of d_s_2.d1. Both reads happen after the program has run, so the expected value is whatever the run left in d_s_2.d1. The comment promises the loaded file's bytes, but the test only establishes that two files agree at the end.

A concrete case shows the gap. The set begins with the count 999 and then edge 1, whose values are 1, 1, 2 and 9. Suppose a fault in paging turned that 9 into an 8, and the program wrote the form back to the loaded set as well as to the new one. Both files would hold 8, the present EXPECT_EQ would see equal strings, and the test would pass. If the reference is the string that SetUp builds, both files differ from it at byte 10, which lies in value 4 when the count is value 0, and the test fails as it should.

So the fixture has to keep the reference itself. SetUp already builds the whole text in v and writes vals(v) plus a newline straight to the file. I keep that string in a member called bytes and compare with it everywhere. An alternative is to read d_s_2.d1 before the run and hold on to the result, but that only recovers a value the fixture has just computed, and each test would have to remember to do it.

The second gap is in the key sequence. The test pages from the count, goes to the last field, pages back twice, returns to the first field and pages once more. The other columns of an edge are paged through only in the cases that look at the screen, and those look at one window of seven rows. A value damaged outside that window would not be noticed there. I want the stored set examined after paging by start X, by end X and by end Y as well, with the end Y sequence also pressing PgDn at the end of the form.

Every sequence then finishes with the same keys: Ctrl+Home, one PgDn, Esc, Enter, and the keys that store the set. That tail is exactly how the present sequence ends, so the present one survives key for key as the first entry of the table. It also means that accepting and storing always start from the same field, which keeps the test about paging and not about where Esc is pressed.

Several storing runs in one test raise a question about the directory. Today SetUp writes the library once and run uses it as it is. A second storing run would find two sets, and the new set would probably become number 3, while an old d_s_2.d2 would still be there to satisfy the check. I therefore move the writing of the library into run, which first empties and recreates the directory. Each run then starts from one set and no leftovers, and a faulty run in the screen table cannot spoil the case after it either. The cost is two small files per run, which is little beside starting the whole program.

The alternative is to keep one directory and compute the next set number for each run. That ties the expected file name to the order of the table entries, and a failure in one entry would shift the names for all that follow. Fresh files are simpler and make the entries independent.

The loop in PageKeysAndTheEnds can use the same reference. Its scripts end while the form is still open, so after each case the loaded set must hold bytes and there must be no second set. Both checks are cheap there, and they cover the keys of that table without storing anything.

On a mismatch, EXPECT_EQ would print two strings of 3997 values each, with unprintable separators between them. With more comparisons that output becomes hard to use, so I add a small helper, holds, that returns an AssertionResult. It demands the same exact equality, reports a missing file by name, and otherwise gives the first differing byte, the number of the value it lies in, and both sizes. It uses the four-iterator form of std::mismatch, so a file that is shorter or longer than expected is safe, and the position never exceeds the length of the reference. Because holds already fails on a missing file, the separate ASSERT_TRUE on has_file is covered by it. The helper needs the algorithm header.

EmptyFieldOnTheWayStopsPgDn checks the message and the cursor, which sits on row 7 on the first empty edge. It does not look at the four default edges that PgDn has passed on rows 3 to 6. typical_form from the shared support header holds exactly those lines, so I compare entries 1 to 4 with the screen. I leave the count line and the empty edge out, because their exact rendering after typing a new count would be a guess here.

What the tests should pin down is then clear: the new set equals the bytes written by the fixture for each of the four ways of paging, the loaded set equals them after every run of the fixture, and a refused PgDn leaves the edges above it as they were. The checks on window rows, cursor position and exit code stay as strict as they are, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // Ctrl+End, the ends of the form, and a field on the way that refuses to be left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,40 @@
 // Edge i of the library set: start (i, i % 10), end (i + 1, 9).
 std::string edge(int i) { return edge_line(cells4(i), cells4(i % 10), cells4(i + 1), "...9"); }
 
-// A library of one set, the 999 edges above; the run opens it into the form first.
+// Whether the file holds the bytes `want`. A failure names the first value that differs
+// instead of printing two whole sets.
+::testing::AssertionResult holds(const std::string& name, const std::string& want) {
+    if (!has_file(name)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string got = get_file(name);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << name << " differs at byte " << at << ", in value "
+           << count_values(want.substr(0, at)) << " (0: the count); " << got.size()
+           << " bytes, expected " << want.size();
+}
+
+// A library of one set, the 999 edges above, written afresh for each run; the run opens it
+// into the form first. The files are judged by `bytes`, not by what a run left in them.
 struct FormPages : ::testing::Test {
     std::string dir = temp_dir();
+    std::string d1 = dir + "/d_s_2.d1", d2 = dir + "/d_s_2.d2";
+    std::string bytes;   // the set as written to d1
     void SetUp() override {
         std::string v = "999/";
         for (int i = 1; i <= 999; ++i)
             v += std::to_string(i) + "/" + std::to_string(i % 10) + "/" + std::to_string(i + 1) + "/9/";
-        put_file(dir + "/d_s_2.d1", vals(v) + "\n");
-        put_file(dir + "/d_s_2.fls", "1\n1 big\n");
+        bytes = vals(v) + "\n";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    scenario run(const keys& k) { return run_scenario(2, keys{k_enter, k_down, k_enter} + k, &dir); }
+    scenario run(const keys& k) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        put_file(d1, bytes);
+        put_file(dir + "/d_s_2.fls", "1\n1 big\n");
+        return run_scenario(2, keys{k_enter, k_down, k_enter} + k, &dir);
+    }
 };
 
 // Screen columns of the fields' last cells: the count, and start X, start Y, end X, end Y.
@@ -75,18 +98,33 @@
         }
         EXPECT_EQ(s.curx, c.row) << c.what;
         EXPECT_EQ(s.cury, c.col) << c.what;
+        EXPECT_TRUE(holds(d1, bytes)) << c.what;
+        EXPECT_FALSE(has_file(d2)) << c.what << ": a set stored by paging alone";
     }
 }
 
-// Paging reads nothing into the fields: the form accepted after it and stored as a new set
-// gives the loaded file's bytes again.
+// Paging reads nothing into the fields, whichever column it goes by: the form accepted
+// after it and stored as a new set gives the bytes the loaded set was written with, and
+// the loaded set keeps them.
 TEST_F(FormPages, PagingChangesNoValue) {
     int z = static_cast<uchar>(cp866::from_utf8("З")[0]), b = static_cast<uchar>(cp866::from_utf8("Б")[0]);
-    keys k = {k_pgdn, k_pgdn, k_cend, k_pgup, k_pgup, k_chome, k_pgdn, k_esc, k_enter};
-    scenario s = run(k + keys{k_esc, z, b, k_enter});
-    ASSERT_EQ(s.code, script_end);
-    ASSERT_TRUE(has_file(dir + "/d_s_2.d2"));
-    EXPECT_EQ(get_file(dir + "/d_s_2.d2"), get_file(dir + "/d_s_2.d1"));
+    struct {
+        const char* what;
+        keys k;
+    } ways[] = {
+        {"from the count, and back from the last field", {k_pgdn, k_pgdn, k_cend, k_pgup, k_pgup}},
+        {"by start X", {k_down, k_down, k_pgdn, k_pgdn, k_pgup}},
+        {"by end X", {k_down, k_tab, k_tab, k_pgdn, k_pgdn, k_pgup}},
+        {"by end Y, against the end", {k_cend, k_pgdn, k_pgup, k_up, k_up, k_pgdn}},
+    };
+    // Every way ends alike: the first field, a window down, the form accepted and stored.
+    const keys store = {k_chome, k_pgdn, k_esc, k_enter, k_esc, z, b, k_enter};
+    for (auto& w : ways) {
+        scenario s = run(w.k + store);
+        ASSERT_EQ(s.code, script_end) << w.what;
+        EXPECT_TRUE(holds(d2, bytes)) << w.what << ", the new set";
+        EXPECT_TRUE(holds(d1, bytes)) << w.what << ", the loaded set";
+    }
 }
 
 // PgDn leaves field after field as the keys would: an empty one stops it with the message.
@@ -99,4 +137,8 @@
     EXPECT_NE(s.text(15, 0, 79).find("Это поле обязательно для ввода !"), std::string::npos);
     EXPECT_EQ(s.curx, 7) << "on the first empty edge, line 5";
     EXPECT_EQ(s.cury, x1_col);
+    // The edges passed on the way still show their values.
+    const std::vector<std::string> form = typical_form();
+    for (int l = 1; l <= 4; ++l)
+        EXPECT_EQ(s.text(2 + l, 1, 78), form[static_cast<std::size_t>(l)]) << "edge " << l;
 }
